Entries in the UI demo's list ignore clicks: each one shows a fixed greeting picked by its index. So the demo never shows a list entry changing its text in place, nor a changed entry surviving the reuse of its cell.

Clicking an entry should switch it to the next greeting, with the first following the last. Its index and icon stay as they are. The choice belongs to the entry, so it must still be there after scrolling away and back, and must not appear on other entries. This should work even when the template's cell has no button. Until something is clicked, the list looks as it does today.

The greeting of an entry is computed in `DemoEntryItem::SetData` as `kGreetings[*index % std::size(kGreetings)]`. That is a pure function of the index, so nothing the user does can alter it. `FillList` makes one `DemoEntryItem` per cell object and calls `SetData` on it. It never assigns the view's `callback`, so a click on a cell has nowhere to go.

The base class already has most of what I need. `ItemRender` wires a button on the cell object itself, or else a toggle on it, and hands a click to `callback` together with the data last given to `SetData`. Here that data is the entry's index as an `int`, which is exactly what a click handler needs to know. I therefore use that route and do not subscribe to a button separately.

The real design question is where the changed greeting lives. The obvious place is a field in `DemoEntryItem`, but that is wrong for a virtualised list. A cell object shows many entries over its life, and `m_Entries` keeps one view per cell and reuses it. A choice stored in the view would stay with the cell, turn up on whichever entry the cell shows next, and be missing when the clicked entry comes back in another cell. The state has to be keyed by entry and live outside the cells.

I put it in a small class, `GreetingChoices`, which maps an entry to the number of steps it has been moved on. `Of(entry)` adds the steps to the index and takes the remainder by the number of greetings, and `Advance(entry)` adds one step. An entry that was never clicked has no record and counts as zero steps. `Of` then gives the same position as the present expression, so the list looks unchanged until somebody clicks. The map holds only clicked entries, which suits a list of 1,000 entries where a user touches a handful.

A member of `UiDemo` would be the usual home for this state, but that means changing the class declaration for something only the list uses. `WireControls` shares its click count through a `shared_ptr` captured by the handlers, and I follow the same pattern. The render callback, the views and the click callbacks all share one `GreetingChoices`, so it lives as long as any of them can still use it. The views only read it, so they hold it as a pointer to const.

After a click the label has to show the new greeting. Calling `RefreshViewItem` on the list would probably do it, but it involves every visible cell when only one text has changed. Calling `SetData` again would also ask for the atlas icon again for no reason. I split the label part out of `SetData` into `ShowGreeting(entry)`, and both the normal render and the click use it. The index text and the icon are therefore not touched by a click.

The click callback is set in a factory function, `MakeEntryItem`, which leaves the render lambda in `FillList` as short as it is now. The callback captures a plain pointer to the item. That is safe because the callback is a member of that same item and dies with it, and `ItemRender` cannot be copied, so the callback cannot end up in another view. The entry comes from the callback's `data` argument and is not captured when the view is made. A captured index would be the first entry the cell ever showed, and it would be out of date after the first reuse.

The base only gets clicks if the cell object carries a button or a toggle, and I do not want the feature to depend on the layout template having one. The base does its wiring in its constructor, so a button added in the body of the `DemoEntryItem` constructor would come too late. `WithButton(cell)` therefore runs in the initialiser, adds an `engine::Button` when the cell has none, and returns the cell to the base. A cell that already has a button keeps it, and no second one is added.

The added button has a side effect to check on screen: cells probably get the button's default look for hover and press if a graphic sits on the cell object. Dragging the list from a cell should still work, since a button most likely does not take drags, but that also needs a try. A press reaches the button only if something in the cell is hit by the pointer, which is probably the case for the icon and the texts.

Take entry 0. Today its position is 0 % `std::size(kGreetings)`, which is 0, so it shows the first greeting and the icon "Common/ui_Common_icon_1", whatever the user does. With the change, `Of(0)` is also 0 before any click. After one click the step count is 1, `Of(0)` is 1, and the label shows the second greeting. The icon is still computed from the index alone, so it remains "Common/ui_Common_icon_1".

Now take the entry whose index is one less than the number of greetings. It starts on the last string of the array, the Russian one. One click makes the sum equal to the number of greetings, the remainder is 0, and the first greeting appears. `Advance` also wraps the step count, so it stays below the number of greetings however often someone clicks, and after a full round the entry is back on its original greeting.

Scrolling needs no extra code. When a clicked entry leaves the window and its cell is bound to another index, `SetData` asks `GreetingChoices` for that other index and shows its own greeting. When the clicked entry returns, in the same cell or another, `SetData` finds its recorded steps. The list can also show a hidden cell again at the same index without rendering it. That case is fine too, because the click has already written the new text to that label.

Teardown also holds. The base's click subscription goes with the view, and the views belong to `m_Entries`, so no click can reach a view that is gone. The button stays on the cell object and is freed with it. The choices are not kept anywhere else, so a new demo starts with the original greetings.

A test should first pin down that an unclicked list shows the same greetings as now. It should then click one entry and expect the next greeting on it, with the index text unchanged and the neighbouring entries as before. The important case scrolls far enough for the cell to be reused, checks that the entry now in that cell shows its own greeting, scrolls back and expects the clicked entry to have kept its choice. A last case clicks an entry as many times as there are greetings and expects the original text again.

@@ -1,10 +1,13 @@
 // Building the UI demo: the registry of UI components, the atlas hand-in by the game's path rule, the
-// template instantiated into the active scene, the list's cells and the controls' handlers.
+// template instantiated into the active scene, the list's cells with their clicks and the controls' handlers.
 #include "app/snake/UiDemo.h"
 
 #include <any>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "framework/core/AssetUtility.h"
 #include "framework/core/GameEntryBase.h"
@@ -61,8 +64,32 @@
     return part;
 }
 
+// Which greeting each entry of the demo list shows. Kept by entry and apart from the cells: a cell
+// object shows many entries over its life, so a choice kept in the cell would pass to the next one.
+class GreetingChoices {
+public:
+    // `greetings`: how many there are to choose from, at least 1.
+    explicit GreetingChoices(int greetings) : m_Greetings(greetings) {}
+
+    // The position of the entry's greeting: given by its index, then one further for every Advance.
+    int Of(int entry) const {
+        const auto steps = m_Steps.find(entry);
+        return (entry + (steps != m_Steps.end() ? steps->second : 0)) % m_Greetings;
+    }
+
+    // Moves the entry on to the next greeting; the first follows the last.
+    void Advance(int entry) {
+        int& steps = m_Steps[entry];
+        steps = (steps + 1) % m_Greetings;
+    }
+
+private:
+    int m_Greetings;
+    std::map<int, int> m_Steps;  // by entry; one that was never moved on has none
+};
+
 // One cell of the demo list: an icon of the common atlas, the entry's index and a greeting in one of
-// the scripts the text renderer shows.
+// the scripts the text renderer shows. The cell can be clicked; MakeEntryItem says what a click does.
 class DemoEntryItem final : public qk::main::ItemRender {
 public:
     static constexpr int kIcons = 16;  // "ui_Common_icon_1" to "_16"
@@ -72,7 +99,11 @@
         "العربية: مرحبا بكم في الساحة",         "Русский: Добро пожаловать на арену",
     };
 
-    explicit DemoEntryItem(engine::Transform& cell) : ItemRender(cell) {
+    static constexpr int kGreetingCount = static_cast<int>(std::size(kGreetings));
+
+    // `choices` is shared by all cells of the list.
+    DemoEntryItem(engine::Transform& cell, std::shared_ptr<const GreetingChoices> choices)
+        : ItemRender(WithButton(cell)), m_Choices(std::move(choices)) {
         if (engine::Transform* icon = cell.Find("Icon")) m_Icon = icon->gameObject().GetComponent<engine::Image>();
         if (engine::Transform* index = cell.Find("Index")) m_Index = index->gameObject().GetComponent<engine::Text>();
         if (engine::Transform* label = cell.Find("Label")) m_Label = label->gameObject().GetComponent<engine::Text>();
@@ -84,16 +115,44 @@
         const int* index = std::any_cast<int>(&data);
         if (!index) return;
         if (engine::Text* text = m_Index.Get()) text->SetText(std::to_string(*index));
-        if (engine::Text* text = m_Label.Get()) text->SetText(std::string(kGreetings[*index % std::size(kGreetings)]));
+        ShowGreeting(*index);
         if (engine::Image* icon = m_Icon.Get())
             qk::UIUtils::ReplaceImageInAtlas(icon, "Common/ui_Common_icon_" + std::to_string(1 + *index % kIcons), false);
     }
 
+    // Puts the entry's current greeting on the label; the index and the icon do not depend on it.
+    void ShowGreeting(int entry) {
+        if (engine::Text* text = m_Label.Get()) text->SetText(std::string(kGreetings[m_Choices->Of(entry)]));
+    }
+
 private:
+    // The base wires the cell's own button in its constructor, so a cell whose template has none
+    // gets one before that.
+    static engine::Transform& WithButton(engine::Transform& cell) {
+        engine::GameObject& object = cell.gameObject();
+        if (!object.GetComponent<engine::Button>()) object.AddComponent<engine::Button>();
+        return cell;
+    }
+
+    std::shared_ptr<const GreetingChoices> m_Choices;
     engine::Ref<engine::Image> m_Icon;
     engine::Ref<engine::Text> m_Index;
     engine::Ref<engine::Text> m_Label;
 };
+
+// The view of a cell. A click moves the entry that the cell shows at that moment on to its next greeting.
+std::unique_ptr<qk::main::ItemRender> MakeEntryItem(engine::Transform& cell,
+                                                    const std::shared_ptr<GreetingChoices>& choices) {
+    auto item = std::make_unique<DemoEntryItem>(cell, choices);
+    // The callback is a member of the item, so the plain pointer lives as long as the callback does.
+    item->callback = [choices, view = item.get()](const std::any& data) {
+        const int* entry = std::any_cast<int>(&data);
+        if (!entry) return;
+        choices->Advance(*entry);
+        view->ShowGreeting(*entry);
+    };
+    return item;
+}
 
 std::string CountText(int count) { return "Count: " + std::to_string(count); }
 
@@ -162,10 +221,12 @@
     if (!list) return;
     m_List = list;
     // The list's pattern: one view per cell object, made at its first render and reused for every
-    // index the cell shows afterwards.
-    list->onCellForRowAtIndexPath = [this](int index, engine::Transform& cell, qk::UICell*) {
+    // index the cell shows afterwards. What belongs to an entry and not to a cell is in `choices`,
+    // which the views and their click handlers share.
+    auto choices = std::make_shared<GreetingChoices>(DemoEntryItem::kGreetingCount);
+    list->onCellForRowAtIndexPath = [this, choices](int index, engine::Transform& cell, qk::UICell*) {
         std::unique_ptr<qk::main::ItemRender>& view = m_Entries[cell.Id()];
-        if (!view) view = std::make_unique<DemoEntryItem>(cell);
+        if (!view) view = MakeEntryItem(cell, choices);
         view->SetData(std::any(index));
     };
     list->childCount = kEntries;  // shown when the list starts, on the first frame
